The settings dialog's tests should cover the custom level's whole range. Today the opening cases include no strength that opens Speed at position 1 and no value at either limit of int, and holding out-of-range positions is tried with a single pair. Wanted are checks that every pair of bar positions can be set, shown, confirmed with OK and opened again at the same place, that arrow keys walk each bar from end to end without disturbing the other, and that each graded level confirmed untouched keeps its level number. A slip at one position would otherwise go unnoticed.

The custom level is a small space: two bars with positions 0 to 4, so 25 pairs in total. A player can land on any of them, and each stands for one strength. Because the space is so small, I see no reason for the tests to sample it where they can cover it completely.

The opening table has nine rows: six graded strengths and three hand-edited ones. Reading the expected Speed positions down the table gives 0, 2, 2, 3, 4, 4, 0, 4 and 0. Position 1 never appears, so a dialog that opens 110 ms in the wrong place passes every row. Reaction Time fares better, since each of its five positions turns up at least once.

The remainder rule is also thinly tested. The 115 ms row expects Speed at 0, which rules out rounding up from the middle of a step, but not a conversion that goes wrong only near the end of one. The rule in the program is (120 - tickMs) / 10 with the remainder dropped. For 111 ms that is 9 / 10, which is 0, and for 110 ms it is 10 / 10, which is 1. A conversion that added 4 before dividing would still put 115 ms at 0 but would move 111 ms to 1, and the present rows would not notice.

I therefore add rows on both sides of the steps. 121, 111, 110, 101, 81 and 79 ms at range 12 should open Speed at 0, 0, 1, 1, 3 and 4. Ranges 13 and 7 sit one outside the Reaction Time bar's span, and they should open it at 0 and 4.

The limits of int deserve a row each way as well. The conversion does its subtraction in 64 bits precisely because a hand-edited value may lie at either end of int. With the least int as the range, 12 minus that value does not fit in an int, and narrow arithmetic would overflow. The wide sum is held at 4 instead. The existing 200 ms and range 20 rows come nowhere near that case, so nothing in the table protects the wide arithmetic. The two new rows swap the extremes between range and milliseconds, expecting {0, 4} and {4, 0}.

Setting positions directly has a similar gap. The one check sets {-3, 9} and expects {0, 4}, which exercises the lower end of Speed and the upper end of Reaction Time. The opposite ends are never tried this way. I keep that pair and add {9, -3}, which should become {4, 0}, along with two pairs in which only one bar is out of range, so that holding one bar must not affect the other. A last pair uses the limits of int.

That check also asks only Positions() for the answer. If Positions() reported something other than what the bars display, the present line would still pass. I compare both the dialog's answer and the values of the two scroll bars with the same expected pair. For the 25 valid pairs I go in both directions: SetPositions must move the bars, and moving the bars must change what Positions() returns. Between the two directions I reset the dialog to {0, 0}, so the second comparison cannot succeed on a leftover from the first.

The confirming half needs the same completeness. The comment above the confirm cases says that a choice is read back from the bar positions, not from the strength in play, which is why OK on 115 ms gives 120 ms. I run each pair through the modal dialog, press cmdOK, and compare the result with a range of 12 minus the Reaction Time position and 120 minus ten times the Speed position in milliseconds. For {1, 3} that is range 9 at 110 ms.

I write that arithmetic out in the test instead of calling StrengthAt. The dialog probably uses StrengthAt itself, and an expectation computed by the same function would agree with any mistake inside it. Writing two short expressions again is a fair price for an independent answer.

After confirming, I open a second dialog at the strength just chosen and require the same pair. This matters to the player: a custom level that came back one notch off would look as if the choice had not been taken. For {1, 3}, range 9 at 110 ms must open Speed at 1 and Reaction Time at 3. If the first dialog returns nothing, the test stops there with a message, because there is no strength to reopen.

Graded levels get a separate check because their number is what the best results are keyed by. Opening the dialog at a graded strength and pressing OK without touching a bar should give back a strength that LevelWithStrength still recognises, under the same number. I take the levels from kLevels, so a level added there later is covered as well. If its strength lay off the bars' steps, such as 85 ms, this check would fail, and that is a warning worth having.

For the keyboard I want a walk and not only single steps. Starting at 0, five presses of Right should read 1, 2, 3, 4, 4, and five presses of Left from there should read 3, 2, 1, 0, 0. The fifth press meets a bar already at its end. The other bar is parked at 2 throughout, and I compare the full pair after each walk, so a key that also moved the neighbouring bar would show up.

These checks repeat a few operations, so I give the file small helpers: one reads both bars, one moves both, one lists the pairs, and one formats a pair for a failure message. The opening loop and the existing bars lambda can use the first two in place of their own scrSpeed and scrReaction lookups, without altering what they test. The new headers are Levels.h, for the levels used here directly, and the standard ones for the limits, optional values and strings.

The full run opens about fifty modal dialogs for the pairs and six for the levels. Each is answered from the event loop as soon as it appears, so I expect the cost to be modest, although I have not measured it. I considered confirming only the corners and the diagonal to save time, but that would bring back the sampling I want to leave behind. The tests that run modal dialogs hold a drive::ExpectDialogs for their duration, because a modal dialog that opens without one fails the test at once.

@@ -4,6 +4,7 @@
 
 #include "Dialogs.h"
 #include "dialogs/CustomLevelDialog.h"
+#include "game/bout/Levels.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pistework;
@@ -39,6 +43,34 @@
 void Key(QWidget& target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
+}
+
+// The ends of int, which a hand-edited store may hold.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Where the two bars stand, read from the bars themselves and not from the dialog's own answer.
+CustomPositions Shown(QWidget& dialog) {
+    return {Bar(dialog, "scrSpeed")->value(), Bar(dialog, "scrReaction")->value()};
+}
+
+void Move(QWidget& dialog, const CustomPositions& to) {
+    Bar(dialog, "scrSpeed")->setValue(to.speed);
+    Bar(dialog, "scrReaction")->setValue(to.reaction);
+}
+
+// Every pair of positions the two bars can stand at.
+std::vector<CustomPositions> EveryPair() {
+    std::vector<CustomPositions> pairs;
+    for (int speed = 0; speed <= game::kLastCustomPosition; ++speed)
+        for (int reaction = 0; reaction <= game::kLastCustomPosition; ++reaction)
+            pairs.push_back({speed, reaction});
+    return pairs;
+}
+
+// "speed/reaction", for the failure messages.
+std::string Text(const CustomPositions& positions) {
+    return std::to_string(positions.speed) + "/" + std::to_string(positions.reaction);
 }
 
 // Runs the dialog as the main window does and acts on it once it is up. An action that leaves
@@ -147,22 +179,49 @@
         {{12, 120}, {0, 0}}, {{11, 100}, {2, 1}}, {{10, 100}, {2, 2}}, // Novice to Advanced
         {{9, 90}, {3, 3}},   {{9, 80}, {4, 3}},   {{8, 80}, {4, 4}},   // to Champion
         {{3, 200}, {0, 4}},  {{20, 30}, {4, 0}},  {{12, 115}, {0, 0}}, // hand-edited stores
+        // Either side of a step of Speed: a part of 10 ms never counts.
+        {{12, 121}, {0, 0}}, {{12, 111}, {0, 0}}, {{12, 110}, {1, 0}},
+        {{12, 101}, {1, 0}}, {{12, 81}, {3, 0}},  {{12, 79}, {4, 0}},
+        // One past either end of Reaction Time, then the ends of int.
+        {{13, 120}, {0, 0}}, {{7, 120}, {0, 4}},
+        {{kLeast, kMost}, {0, 4}}, {{kMost, kLeast}, {4, 0}},
     };
     for (const auto& c : cases) {
         CustomPositions opened{-1, -1};
         // The dialog is run modally through Ask, so the bars are read as the player would first
         // see them, then it is dismissed without a choice.
         Ask(c.inPlay, [&](CustomLevelDialog& dialog) {
-            opened = {Bar(dialog, "scrSpeed")->value(), Bar(dialog, "scrReaction")->value()};
+            opened = Shown(dialog);
             dialog.reject();
         });
         EXPECT_EQ(opened, c.opened) << "speed " << c.inPlay.tickMs << ", range " << c.inPlay.range
                                     << " opened at " << opened.speed << "/" << opened.reaction;
     }
     CustomLevelDialog dialog(nullptr);
-    // Positions are held to 0..4 on setting: -3 becomes 0 and 9 becomes 4.
-    dialog.SetPositions({-3, 9});
-    EXPECT_EQ(dialog.Positions(), (CustomPositions{0, 4}));
+    // Positions are held to 0..4 on setting, each bar on its own: -3 becomes 0 and 9 becomes 4.
+    const struct {
+        CustomPositions set, held;
+    } settings[] = {
+        {{-3, 9}, {0, 4}}, {{9, -3}, {4, 0}},         {{-1, 2}, {0, 2}},
+        {{2, 5}, {2, 4}},  {{kLeast, kMost}, {0, 4}},
+    };
+    for (const auto& s : settings) {
+        dialog.SetPositions(s.set);
+        EXPECT_EQ(dialog.Positions(), s.held) << Text(s.set) << " gave " << Text(dialog.Positions());
+        EXPECT_EQ(Shown(dialog), s.held) << Text(s.set) << " shows " << Text(Shown(dialog));
+    }
+}
+
+TEST(SettingsDialog, EveryPairOfPositionsIsShownByTheBarsAndReadBackFromThem) {
+    CustomLevelDialog dialog(nullptr);
+    for (const auto& pair : EveryPair()) {
+        dialog.SetPositions(pair);
+        EXPECT_EQ(Shown(dialog), pair) << Text(pair) << " shows " << Text(Shown(dialog));
+        // Back to the start, so that the second check cannot pass on what the first one left.
+        dialog.SetPositions({0, 0});
+        Move(dialog, pair);
+        EXPECT_EQ(dialog.Positions(), pair) << Text(pair) << " read " << Text(dialog.Positions());
+    }
 }
 
 TEST(SettingsDialog, KeysMoveEachBarTheWayItsArrowsPoint) {
@@ -189,10 +248,7 @@
     drive::ExpectDialogs answered; // the test answers its dialogs itself
     const auto bars = [](int speed, int reaction) {
         // Sets both bars by value, the same way the key cases start from a known position.
-        return [=](CustomLevelDialog& d) {
-            Bar(d, "scrSpeed")->setValue(speed);
-            Bar(d, "scrReaction")->setValue(reaction);
-        };
+        return [=](CustomLevelDialog& d) { Move(d, {speed, reaction}); };
     };
     // A confirmed choice is read back from the bar positions, not from the strength in play. So OK
     // on 115 ms gives 120 ms, because that bar opened at 0. Reaction at 2 with speed at 0 gives
@@ -245,6 +301,65 @@
     }
 }
 
+TEST(SettingsDialog, ArrowKeysWalkEachBarFromEndToEndAndLeaveTheOtherStanding) {
+    CustomLevelDialog dialog(nullptr);
+    dialog.show();
+    // Five presses on a bar of five positions: the last one finds it at its end already.
+    const auto walk = [&](const char* name, int key) {
+        std::vector<int> values;
+        for (int press = 0; press < 5; ++press) {
+            Key(*Bar(dialog, name), key);
+            values.push_back(Bar(dialog, name)->value());
+        }
+        return values;
+    };
+    const std::vector<int> up{1, 2, 3, 4, 4};
+    const std::vector<int> down{3, 2, 1, 0, 0};
+    Move(dialog, {0, 2});
+    EXPECT_EQ(walk("scrSpeed", Qt::Key_Right), up);
+    EXPECT_EQ(Shown(dialog), (CustomPositions{4, 2})) << Text(Shown(dialog));
+    EXPECT_EQ(walk("scrSpeed", Qt::Key_Left), down);
+    EXPECT_EQ(Shown(dialog), (CustomPositions{0, 2})) << Text(Shown(dialog));
+    Move(dialog, {2, 0});
+    EXPECT_EQ(walk("scrReaction", Qt::Key_Right), up);
+    EXPECT_EQ(Shown(dialog), (CustomPositions{2, 4})) << Text(Shown(dialog));
+    EXPECT_EQ(walk("scrReaction", Qt::Key_Left), down);
+    EXPECT_EQ(Shown(dialog), (CustomPositions{2, 0})) << Text(Shown(dialog));
+}
+
+TEST(SettingsDialog, EveryPairConfirmedGivesAStrengthThatOpensAtThatPairAgain) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    for (const auto& pair : EveryPair()) {
+        const auto chosen = Ask({12, 120}, [&](CustomLevelDialog& d) {
+            Move(d, pair);
+            Button(d, "cmdOK")->click();
+        });
+        ASSERT_TRUE(chosen.has_value()) << Text(pair);
+        // Written out rather than asked of StrengthAt, so a slip there shows here.
+        EXPECT_EQ(chosen->range, 12 - pair.reaction) << Text(pair);
+        EXPECT_EQ(chosen->tickMs, 120 - 10 * pair.speed) << Text(pair);
+
+        CustomPositions reopened{-1, -1};
+        Ask(*chosen, [&](CustomLevelDialog& d) {
+            reopened = Shown(d);
+            d.reject();
+        });
+        EXPECT_EQ(reopened, pair) << Text(pair) << " came back at " << Text(reopened);
+    }
+}
+
+TEST(SettingsDialog, GradedLevelsConfirmedUntouchedKeepTheirNumbers) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    for (const auto& level : game::kLevels) {
+        const auto chosen =
+            Ask(level.strength, [](CustomLevelDialog& d) { Button(d, "cmdOK")->click(); });
+        ASSERT_TRUE(chosen.has_value()) << level.text;
+        const auto graded = game::LevelWithStrength(*chosen);
+        ASSERT_TRUE(graded.has_value()) << level.text << " became a custom level";
+        EXPECT_EQ(graded->number, level.number) << level.text;
+    }
+}
+
 TEST(SettingsDialog, OpensOverTheMiddleOfItsOwner) {
     drive::ExpectDialogs answered; // the test answers its dialogs itself
     QWidget owner;
